The threading suite should check that a slow call which arrives while another slow call is running does not start until the first one ends, and that it then runs and returns its own result. Today, confirming that a call has not started costs the full hang guard.

The bridge runs calls on a single dispatcher thread, so one slow call should hold back the next. `openWhenReaderArrives` already detects when a `waitFor` call is running: a non-blocking open for writing fails with `ENXIO` until the probe has opened the FIFO for reading. A second slow call on its own FIFO makes the ordering directly observable, because that FIFO must have no reader while the first call is still blocked. This is stronger than comparing results afterwards, since two calls that overlapped could still both return correct values.

The obstacle is the helper's fixed deadline of `plexatest::kHangGuard`, which is 30 seconds. That suits waiting for something that should happen, but not checking that something does not. For a FIFO without a reader, the present code polls for the whole 30 seconds before it returns -1, and holding the first call that long would probably exceed the client's own reply timeout. I give the helper a `guard` parameter in milliseconds that defaults to `kHangGuard`. A call that passes only the path keeps its 30-second limit, while the same readerless FIFO with a guard of 500 milliseconds gives -1 after about half a second. A single bare `open` in the test would be shorter, but it would run immediately after the second client is launched, probably before its request reaches the bridge, and so would prove very little.

The new case uses two FIFOs, `gate1` and `gate2`. While the first call blocks on `gate1`, opening `gate2` with the short guard must give -1. After three bytes are written to `gate1` and it is closed, the first client must exit with 0. The default guard then applies to `gate2`, which must now gain a reader. Writing two bytes there should make the second client print `(2,)`, which shows that it gets its own count and not the first call's 3.

The short window has one limit: on a very loaded machine the second client may not have sent its call within 500 milliseconds, and the absence check then passes without proving anything. It cannot fail wrongly for that reason, however, because a late request only keeps the FIFO without a reader for longer. I prefer that to a timing check that could make the suite flaky. The final `stopBridge` check confirms that the bridge still shuts down cleanly after both calls.

@@ -19,8 +19,9 @@
 
 // Opens the FIFO for writing once the probe's waitFor has opened it for reading, which proves
 // that call is running on the dispatcher thread. -1 when the guard passes first.
-int openWhenReaderArrives(const std::string& fifo) {
-    const auto deadline = std::chrono::steady_clock::now() + plexatest::kHangGuard;
+int openWhenReaderArrives(const std::string& fifo,
+                          std::chrono::milliseconds guard = plexatest::kHangGuard) {
+    const auto deadline = std::chrono::steady_clock::now() + guard;
     for (;;) {
         const int fd = open(fifo.c_str(), O_WRONLY | O_NONBLOCK | O_CLOEXEC);
         if (fd >= 0 || errno != ENXIO || std::chrono::steady_clock::now() >= deadline)
@@ -56,6 +57,30 @@
     EXPECT_EQ(world.stopBridge(), 0);
 }
 
+TEST(BusThreading, ASecondSlowCallStartsOnlyAfterTheFirstEnds) {
+    BusWorld world;
+    const std::string fifo1 = world.folder() + "/gate1";
+    const std::string fifo2 = world.folder() + "/gate2";
+    ASSERT_EQ(mkfifo(fifo1.c_str(), 0600), 0);
+    ASSERT_EQ(mkfifo(fifo2.c_str(), 0600), 0);
+    Child first(slowCall(world, fifo1));
+    const int gate1 = openWhenReaderArrives(fifo1);
+    ASSERT_GE(gate1, 0);
+    Child second(slowCall(world, fifo2));
+    // The first call holds the dispatcher thread, so the second must not open its FIFO yet.
+    EXPECT_EQ(openWhenReaderArrives(fifo2, std::chrono::milliseconds(500)), -1);
+    ASSERT_EQ(write(gate1, "abc", 3), 3);
+    close(gate1);
+    EXPECT_EQ(first.wait(), 0);
+    const int gate2 = openWhenReaderArrives(fifo2);
+    ASSERT_GE(gate2, 0) << "the second waitFor never started";
+    ASSERT_EQ(write(gate2, "de", 2), 2);
+    close(gate2);
+    EXPECT_EQ(second.wait(), 0);
+    EXPECT_EQ(second.output(), "(2,)\n");
+    EXPECT_EQ(world.stopBridge(), 0);
+}
+
 TEST(BusThreading, ACallerThatDisconnectsMidCallLosesNothingOnTheServer) {
     BusWorld world;
     const std::string fifo = world.folder() + "/gate";
